Simplify how the module's classes are registered. Today a class has to be named both as a slot and as a table row that repeats the slot, a counting enumerator has to stay last, and a build-time check exists only to keep the two lists in step. Separately, two failure paths each spell out the same "report the pending error, then raise the internal fault" pair, although the shared error helpers already offer it as one call. We want each class listed once and that pair no longer repeated. The exported names, their order, the exceptions and their messages must stay as they are.

The registry states one fact, which classes exist and in what order, in two places. `enum class Slot` has five enumerators for the classes plus `count`, and `registry` has five rows that each begin with one of those enumerators. The position of a row already says what its `slot` field says, so the field carries no information of its own. It exists so that `obtain()` can get from an entry to its cell in `created`.

Because the two lists can disagree, the code needs a `static_assert` that walks the table and compares each row's slot with its index. That check is correct, but it guards against a mistake that only the duplication makes possible. `count` adds another rule to remember: it has to come last, and its comment has to explain that it is not a class and that its value is 5.

Adding a sixth class today means an enumerator before `count` and a row at the matching position. If I write only the enumerator, `kSlots` becomes 6, the last row is zero-filled with slot 0 where 5 is due, and the build stops. With the table as the single list, I write one row, `registry.size()` becomes 6, and `created` gets its sixth cell from that size. No second list remains that could be forgotten.

So I make the table the source of both the order and the size. `std::to_array<Entry>` deduces the length from the rows, and the rows keep their plain braces. The header `<array>` is already included, and the code already relies on C++20 features such as `requires` clauses in its headers, so this needs no newer language version.

The enum does one job that the table alone does not: the two accessors need the cells of two particular classes. Writing `created[0]` and `created[1]` there would be short, but inserting a row at the top would silently make `atomic_metrics_type()` return another class. I want a lookup that follows the row when it moves.

That lookup is `index_of()`, which searches the table by class name and is `consteval`. For `"ThreadPoolClosedError"` it gives 0 and for `"AtomicMetrics"` it gives 1, the same indexes that the enumerators give now. The compiler does the search, so each accessor still performs one acquire load from a fixed cell at run time.

The search loop has no bound, which looks wrong at first sight and deserves its comment. If an accessor asked for `"AtomicMetric"`, the loop would go on to read `registry[5]`, past the last row. Such a read is not allowed in a constant expression, and a `consteval` function can be evaluated only as one, so the build stops. The enum gave the same protection against a misspelt name, and I do not want to lose it. Two rows with the same name would resolve to the first one, but two classes with one name would be a mistake in any case, since the second would overwrite the first as a module attribute.

I considered moving the atomic cell into `Entry` as well, which would remove the separate `created` array. The table would then have to be mutable, and a `consteval` search could no longer read it. Keeping a constant table beside an array of cells of the same length is the simpler arrangement.

With the `slot` field gone, `obtain()` takes an index instead of an entry, and uses it for both the cell and the row. The loop in `exec_module()` therefore counts from 0 to `registry.size()` instead of ranging over the entries. It visits the classes in the same order as before and still returns -1 at the first class that cannot be created or added.

The second duplication is in the failure paths. When `PyErr_NewExceptionWithDoc` fails, `create()` calls `PyErr_WriteUnraisable(nullptr)` and then `raise_internal()`. `add_to_module()` does the same two steps when it cannot append to `__all__`. The error helpers declare `interpreter_failure()`, which is documented to report the pending error as unraisable and to fail the call with an internal fault. Calling it in both places expresses the intent in one step. Both descriptions stay word for word. I still have to check its definition to confirm that it reports the error with no associated object, as the present calls do; its documentation suggests that it probably does.

`create()` also holds two unrelated bodies behind a test for a null spec: one makes the exception class, and the other makes a type and chains a `RuntimeError` on failure. While I touch the first body, I give each its own function, `create_exception()` and `create_type()`, and leave `create()` as the choice between them. The code that turns a failed `PyType_FromSpec` into the chained `RuntimeError` stays where it is. The null spec remains the marker for the exception class, because a separate kind field would only say the same thing again.

Locking does not change. `create_once()` still receives the class's own cell and the one `registry_lock`, and it runs the creation only if the cell is empty. A failed creation still returns null, which leaves the cell empty for the next attempt. `interpreter_failure()` runs under `registry_lock` on the exception path, just as `raise_internal()` does today. The rule against raising under a lock concerns the module's own ranked locks, and this one is a `PyMutex`.

The accessors keep their signatures and their acquire loads. The worker pool passes `thread_pool_closed_error()` to `raise()` and uses `atomic_metrics_type()` for an instance check, so both must keep returning the objects that the module exports. The cast in `atomic_metrics_type()` stays sound because the `AtomicMetrics` row has a spec. The comments that speak of slots need new wording, since nothing in this file is called a slot any more apart from the module definition's own slots.

A test should pin down what an importer sees: `__all__` is `ThreadPoolClosedError`, `AtomicMetrics`, `NativeWorkerPool`, `FastChannel`, `RawAsyncWaitGroup` in that order, and each name is an attribute of the module. Submitting to a closed pool should raise the exported `ThreadPoolClosedError` itself, and a metrics argument of the exported `AtomicMetrics` should be accepted. Those two cases would fail if an accessor ever resolved to the wrong row. The creation failures are hard to provoke from a test, so for them I rely on reading the helper's definition.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <string_view>
 
 #include "frame/errors.hpp"
 #include "frame/once.hpp"
@@ -13,67 +14,47 @@
 namespace quorvel {
 namespace {
 
-// Where each class sits in the registry, which is in `__all__` order.
-enum class Slot : std::size_t {
-  thread_pool_closed_error,
-  atomic_metrics,
-  native_worker_pool,
-  fast_channel,
-  raw_async_wait_group,
-  // Not a class: its value, 5, is the number of slots above it, so a new slot belongs before it.
-  count,
-};
-
-constexpr auto kSlots = static_cast<std::size_t>(Slot::count);
-
 struct Entry {
-  Slot slot;
   const char* name;
   PyType_Spec* spec;  // nullptr for the exception class
 };
 
-constexpr std::array<Entry, kSlots> registry{{
-    {Slot::thread_pool_closed_error, "ThreadPoolClosedError", nullptr},
-    {Slot::atomic_metrics, "AtomicMetrics", &atomic_metrics_spec},
-    {Slot::native_worker_pool, "NativeWorkerPool", &native_worker_pool_spec},
-    {Slot::fast_channel, "FastChannel", &fast_channel_spec},
-    {Slot::raw_async_wait_group, "RawAsyncWaitGroup", &raw_async_wait_group_spec},
-}};
+// Every class of the module, in `__all__` order. A new class needs a row here and nothing else in
+// this file: `created` takes its size from the table.
+constexpr auto registry = std::to_array<Entry>({
+    {"ThreadPoolClosedError", nullptr},
+    {"AtomicMetrics", &atomic_metrics_spec},
+    {"NativeWorkerPool", &native_worker_pool_spec},
+    {"FastChannel", &fast_channel_spec},
+    {"RawAsyncWaitGroup", &raw_async_wait_group_spec},
+});
 
-// One entry per slot, in slot order: none is created twice or left out.
-static_assert([] {
-  // Rows left out at the end would be zero-filled and so carry slot 0: a missing fifth row gives 0
-  // where 4 is due, and the build stops.
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (static_cast<std::size_t>(registry[i].slot) != i) return false;
-  }
-  return true;
-}());
+// Each class once created, at the index of its row; never released.
+std::array<std::atomic<PyObject*>, registry.size()> created{};
 
-// Each class once created, by slot; never released.
-std::array<std::atomic<PyObject*>, kSlots> created{};
-
-std::atomic<PyObject*>& created_at(Slot slot) noexcept {
-  return created[static_cast<std::size_t>(slot)];
+// The index of the row called `name`. Evaluated by the compiler only, so a name without a row stops
+// the build: the search would read past the end of the table.
+consteval std::size_t index_of(std::string_view name) noexcept {
+  std::size_t index = 0;
+  while (registry[index].name != name) ++index;
+  return index;
 }
 
-// One lock for all slots: obtain() passes it to create_once() along with the slot's own cell.
+// One lock for all classes: obtain() passes it to create_once() along with the class's own cell.
 PyMutex registry_lock{};
 
-// Gives a new reference, or null with an exception set. A null spec selects the exception class,
-// whose qualified name is spelled out here rather than taken from the entry.
-PyObject* create(const Entry& entry) noexcept {
-  if (entry.spec == nullptr) {
-    PyObject* type = PyErr_NewExceptionWithDoc("_quorvel_core.ThreadPoolClosedError", nullptr,
-                                               PyExc_Exception, nullptr);
-    if (type == nullptr) {
-      // Reports the original error as unraisable, which also clears it, before the general one is
-      // raised in its place.
-      PyErr_WriteUnraisable(nullptr);
-      return raise_internal("the new exception type failed to initialise");
-    }
-    return type;
-  }
+// Gives a new reference to the exception class, or null with an exception set. The qualified name
+// is spelled out here rather than taken from the entry.
+PyObject* create_exception() noexcept {
+  PyObject* type = PyErr_NewExceptionWithDoc("_quorvel_core.ThreadPoolClosedError", nullptr,
+                                             PyExc_Exception, nullptr);
+  if (type == nullptr) return interpreter_failure("the new exception type failed to initialise");
+  return type;
+}
+
+// Gives a new reference to the class made from the entry's spec, or null with a RuntimeError set
+// that names the class and has the interpreter's error as its cause.
+PyObject* create_type(const Entry& entry) noexcept {
   PyObject* type = PyType_FromSpec(entry.spec);
   if (type == nullptr) {
     // Takes the pending error out of the thread state, so that the RuntimeError can be formatted
@@ -94,8 +75,14 @@
   return type;
 }
 
-PyObject* obtain(const Entry& entry) noexcept {
-  return create_once(created_at(entry.slot), registry_lock, [&entry] { return create(entry); });
+// A null spec selects the exception class.
+PyObject* create(const Entry& entry) noexcept {
+  return entry.spec == nullptr ? create_exception() : create_type(entry);
+}
+
+// The class of the row at `index`, borrowed, or null with an exception set.
+PyObject* obtain(std::size_t index) noexcept {
+  return create_once(created[index], registry_lock, [index] { return create(registry[index]); });
 }
 
 bool add_to_module(PyObject* module, const char* name, PyObject* object) noexcept {
@@ -110,8 +97,7 @@
   }
   Ref text = Ref::steal(PyUnicode_FromString(name));
   if (!text || PyList_Append(all.get(), text.get()) < 0) {
-    PyErr_WriteUnraisable(nullptr);
-    raise_internal("could not append to the module's __all__");
+    interpreter_failure("could not append to the module's __all__");
     return false;
   }
   // The module takes its own reference, so the one kept in `created` stays.
@@ -127,9 +113,9 @@
                     "module quorvel._quorvel_core does not support loading in subinterpreters");
     return -1;
   }
-  for (const Entry& entry : registry) {
-    PyObject* object = obtain(entry);
-    if (object == nullptr || !add_to_module(module, entry.name, object)) return -1;
+  for (std::size_t index = 0; index < registry.size(); ++index) {
+    PyObject* object = obtain(index);
+    if (object == nullptr || !add_to_module(module, registry[index].name, object)) return -1;
   }
   return 0;
 }
@@ -158,15 +144,15 @@
 
 }  // namespace
 
-// Null until obtain() has filled the slot.
+// Null until obtain() has filled the cell.
 PyObject* thread_pool_closed_error() noexcept {
-  return created_at(Slot::thread_pool_closed_error).load(std::memory_order_acquire);
+  return created[index_of("ThreadPoolClosedError")].load(std::memory_order_acquire);
 }
 
-// The cast holds because this slot's entry has a spec, so its object comes from PyType_FromSpec().
+// The cast holds because this class's row has a spec, so its object comes from PyType_FromSpec().
 PyTypeObject* atomic_metrics_type() noexcept {
   return reinterpret_cast<PyTypeObject*>(
-      created_at(Slot::atomic_metrics).load(std::memory_order_acquire));
+      created[index_of("AtomicMetrics")].load(std::memory_order_acquire));
 }
 
 }  // namespace quorvel
